The session frames fuzz target leaves mutation to libFuzzer, which treats the input as plain bytes. A changed payload size no longer matches the length in its frame head, so the frames after it are read from the wrong offset and are mostly lost. Sequences such as a load followed by processing and a state change are therefore hard to reach. Mutating an input, and combining two inputs, should normally give whole frames with correct lengths, while malformed streams stay reachable. What the target checks for a given input must stay the same, so existing corpora remain useful.

The input of this target is the host's standard input: a run of frames, each a 16-byte head with a total length, a type and an id, followed by a payload. The file defines how an input is served and checked, but it says nothing about how inputs are produced. libFuzzer therefore falls back on its own mutators, which insert, erase and overwrite bytes without knowing that a length stands in front of them.

That matters because of how the stream is read. The position of each frame follows from the length of the one before it, so a payload that grows or shrinks by one byte shifts every later head. The header comment says that the stream is cut before a head whose length the host refuses and before a payload that would run far past the input. A shifted head usually gives one of those two, and everything from there on is dropped.

Take an ARA_MODEL frame with a 64-byte JSON payload ending in a closing brace, followed by a GET_STATE frame with no payload. The lengths are 80 and 16, so the input has 96 bytes. If the default mutator inserts one byte inside the JSON, the first head still says 80, the payload loses its closing brace, and the next head is read at offset 80. Its first four bytes are now the brace, 0x7D, and then 0x10, 0 and 0, which is a length of 4221 with 17 bytes left. The stream is cut there and GET_STATE never reaches the session.

With the new code the same insertion happens inside the payload alone. The payload becomes 65 bytes, its head is written with 81, and the GET_STATE head follows unharmed at offset 81. All 97 bytes are served, and the parser sees a JSON text that differs only where the mutation struck.

libFuzzer has two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and it offers LLVMFuzzerMutate so that a custom mutator can still use the ordinary byte mutations on a part of the input. I build on these. The alternative would be to let LLVMFuzzerTestOneInput repair the lengths before it serves the stream, but that would change what a stored input means and would hide the malformed heads this target also has to cover. Keeping the knowledge in the mutators leaves the serving side as it is.

Both hooks need the stream as a list of frames, and the loop that looks for ARA_MODEL payloads already walks the stream that way. I put that walk into splitFrames and let the loop use it too, so there is one place that knows where a frame ends. The bounds stay the same: a frame ends at its stated length or at the end of the served bytes, whichever comes first, and fewer bytes than a head are not a frame. checkModel therefore gets the same pointer and size as before.

A StreamFrame only points at its payload. That is cheap for the hot path and for the crossover, whose output buffer is separate from both inputs. The mutator works in place, however, so it first copies the input and splits the copy. Otherwise joinFrames would overwrite payloads it has yet to read.

joinFrames is the counterpart. It writes each head with the length its payload really has and skips a frame that does not fit into the remaining capacity, so the result never exceeds the size libFuzzer allows. At the end it checks that servedPart would accept every byte it wrote. This is a check on the target's own code: if splitting and joining ever disagree about the layout, the run stops at once instead of quietly exploring cut streams.

For the changes themselves I draw a number below 8. Three of the eight values mutate one payload, and the others remove a frame, repeat it at another place, swap it with another, give it another type, or insert an empty frame. The order of frames matters to a session as much as their content, so these operations deserve a fair share.

New types come from the list of requests the engine sends. I leave QUIT out because the reader ends on it, which makes every frame after it useless. It remains reachable because one mutation in eight goes straight to LLVMFuzzerMutate on the raw bytes. The same path keeps refused lengths, streams that end inside a frame and unknown types in play, which a purely frame-wise mutator would never create.

Small sizes need care. libFuzzer may start with a limit below 16 bytes, where not even one head fits. joinFrames then writes nothing and returns 0, the buffer is still untouched, and the mutator falls back to the raw mutation. The same fallback covers the removal of the only frame. An input without any frame always takes the insertion, so the other cases can index the list safely. For a payload I compute the room that the other frames leave, and when there is none I skip the call, since LLVMFuzzerMutate expects a limit above 0.

The crossover takes a consecutive run of frames from the second input and places it between two frames of the first, or at either end. If the first input holds frames of 80 and 16 bytes and a run of one 40-byte frame is placed between them, the result has 136 bytes and three intact heads. When the second input has no frame it returns 0, which libFuzzer takes as no result. The default crossover would splice at arbitrary byte offsets and run into the same shifted heads.

The randomness comes from the seed that libFuzzer passes in, through std::minstd_rand, so a run with a fixed seed stays repeatable. This generator is cheap to set up for each call, and nothing here needs better quality than that.

What should be pinned down is that replaying an input behaves as before, and this holds because the session is served from the same bytes and the model check gets the same payloads. One thing still has to be checked: if the target is also linked with a driver other than libFuzzer to replay inputs, that driver has to supply LLVMFuzzerMutate, because the mutator refers to it. The header comment describes a libFuzzer target, so this is probably not an issue.

@@ -8,6 +8,10 @@
 // cut before a head whose length the host refuses (that ends the process)
 // and before a payload that would run far past the input. Every ARA_MODEL
 // payload also goes through the model's parser.
+// Mutations: most keep to whole frames (a payload changes and its head gets
+// the new length; frames come, go, move or change their type), and two
+// inputs are crossed frame by frame. One mutation in eight changes the bytes
+// as they are, for refused heads and streams that end inside a frame.
 // Checks: every frame the host writes back has a valid head and, but for
 // STATE, PROCESSED and ARA_ARCHIVE, a JSON object as its payload; ERROR has
 // a code and a message.
@@ -23,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -34,6 +39,10 @@
 #include "shared/frames/frames.h"
 #include "shared/json/json.h"
 #include "tests/host/session/test_instance.h"
+
+// libFuzzer's own mutation of plain bytes, for use in a custom mutator;
+// maxSize is at least 1.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -233,6 +242,43 @@
     at += head.totalLength;
   }
   return size;
+}
+
+// One frame of a stream; its payload stays in the bytes it was found in.
+struct StreamFrame {
+  uint16_t type = 0;
+  uint32_t id = 0;
+  const uint8_t* payload = nullptr;
+  size_t size = 0;
+};
+
+// The frames of a stream as servedPart cuts it. The last payload may be
+// shorter than its head says; bytes too few for a head are no frame.
+std::vector<StreamFrame> splitFrames(const uint8_t* data, size_t served) {
+  std::vector<StreamFrame> frames;
+  for (size_t at = 0; served - at >= kFrameHeadSize;) {
+    const FrameHead head = readFrameHead(data + at);
+    const size_t end = std::min<size_t>(at + head.totalLength, served);
+    frames.push_back({head.type, head.id, data + at + kFrameHeadSize, end - at - kFrameHeadSize});
+    at = end;
+  }
+  return frames;
+}
+
+// Writes the frames one after another, each head with the length its payload
+// has, and skips those that do not fit; returns the bytes written. `out`
+// holds none of the payloads.
+size_t joinFrames(const std::vector<StreamFrame>& frames, uint8_t* out, size_t capacity) {
+  size_t at = 0;
+  for (const StreamFrame& frame : frames) {
+    const size_t length = kFrameHeadSize + frame.size;
+    if (length > kLongestFrame || length > capacity - at) continue;
+    writeFrameHead(out + at, static_cast<uint32_t>(length), frame.type, frame.id);
+    std::copy_n(frame.payload, frame.size, out + at + kFrameHeadSize);
+    at += length;
+  }
+  check(servedPart(out, at) == at, "the joined frames would not be served whole");
+  return at;
 }
 
 bool rawPayload(uint16_t type) {
@@ -291,6 +337,22 @@
   }
 }
 
+// The types the engine sends, but for QUIT: the reader ends on it, so the
+// frames after it would be lost.
+constexpr FrameType kEngineFrames[] = {
+    FrameType::LOAD,         FrameType::RESET,       FrameType::SET_PARAM,   FrameType::PARAM_TEXT,
+    FrameType::GET_STATE,    FrameType::SET_STATE,   FrameType::OPEN_EDITOR, FrameType::CLOSE_EDITOR,
+    FrameType::PROCESS,      FrameType::ATTACH_LANE, FrameType::DETACH_LANE, FrameType::ARA_MODEL,
+    FrameType::ARA_SAVE,     FrameType::ARA_RESTORE,
+};
+
+// A number from 0 to count - 1.
+size_t below(std::minstd_rand& random, size_t count) { return static_cast<size_t>(random() % count); }
+
+uint16_t drawType(std::minstd_rand& random) {
+  return static_cast<uint16_t>(kEngineFrames[below(random, std::size(kEngineFrames))]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -313,13 +375,70 @@
   refill(data, served);
   check(serve() == 1, "the reader did not end with one shutdown");
   checkWritten();
-  for (size_t at = 0; served - at >= kFrameHeadSize;) {
-    const FrameHead head = readFrameHead(data + at);
-    const size_t end = std::min<size_t>(at + head.totalLength, served);
-    if (head.type == static_cast<uint16_t>(FrameType::ARA_MODEL)) {
-      checkModel(data + at + kFrameHeadSize, end - at - kFrameHeadSize);
-    }
-    at = end;
+  for (const StreamFrame& frame : splitFrames(data, served)) {
+    if (frame.type == static_cast<uint16_t>(FrameType::ARA_MODEL)) checkModel(frame.payload, frame.size);
   }
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (below(random, 8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  // The frames point into a copy: the result is written over the input.
+  const std::vector<uint8_t> before(data, data + size);
+  std::vector<StreamFrame> frames = splitFrames(before.data(), servedPart(before.data(), size));
+  std::vector<uint8_t> payload;
+  const size_t at = frames.empty() ? 0 : below(random, frames.size());
+  const size_t change = frames.empty() ? 4 : below(random, 8);
+  switch (change) {
+    case 0:  // the frame goes
+      frames.erase(frames.begin() + at);
+      break;
+    case 1: {  // the frame comes once more, anywhere
+      const StreamFrame again = frames[at];
+      frames.insert(frames.begin() + below(random, frames.size() + 1), again);
+      break;
+    }
+    case 2:  // two frames change places
+      std::swap(frames[at], frames[below(random, frames.size())]);
+      break;
+    case 3:  // the payload goes to another request
+      frames[at].type = drawType(random);
+      break;
+    case 4: {  // a new frame without a payload
+      const uint32_t id = static_cast<uint32_t>(1 + below(random, 255));
+      frames.insert(frames.begin() + below(random, frames.size() + 1), StreamFrame{drawType(random), id, nullptr, 0});
+      break;
+    }
+    default: {  // the payload changes, in the room the other frames leave
+      StreamFrame& frame = frames[at];
+      size_t taken = 0;
+      for (const StreamFrame& each : frames) taken += kFrameHeadSize + each.size;
+      taken -= frame.size;
+      if (taken >= maxSize) break;
+      const size_t room = maxSize - taken;
+      payload.assign(frame.payload, frame.payload + frame.size);
+      payload.resize(room);
+      frame.size = LLVMFuzzerMutate(payload.data(), std::min(frame.size, room), room);
+      frame.payload = payload.data();
+      break;
+    }
+  }
+  const size_t written = joinFrames(frames, data, maxSize);
+  // No frame left, or no room for one: the input is still as it was.
+  return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// A run of the second input's frames, put anywhere between the first's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<StreamFrame> frames = splitFrames(first, servedPart(first, firstSize));
+  const std::vector<StreamFrame> others = splitFrames(second, servedPart(second, secondSize));
+  if (others.empty()) return 0;
+  const size_t from = below(random, others.size());
+  const size_t count = 1 + below(random, others.size() - from);
+  frames.insert(frames.begin() + below(random, frames.size() + 1), others.begin() + from,
+                others.begin() + from + count);
+  return joinFrames(frames, out, maxSize);
+}
